The common tests check the times a user types, but not the times the main window shows. Cover that display text from the start to past an hour, and check that each tested text, typed back, gives the same time, since users copy one into the other.

The opening comment lists what these tests cover, and for frame places it names only the typed side: Go to Frame and the bulk range boxes. The existing check passes a typed string to FrameTarget::parse and compares isTime and value. The opposite direction, TimeText, is declared among the shared routines as giving "m:ss.mmm", or "h:mm:ss.mmm" from an hour on, and the comment's list does not mention it. A lost leading zero or an hour boundary off by one millisecond would therefore probably go unnoticed here.

I want the new cases beside the parse cases rather than with the path tests, even though TimeText is declared with the path helpers. The two functions describe the same notation, and a user is likely to read a time in the main window and type it into Go to Frame. One data table can then serve both directions: the milliseconds must give the expected text, and that text must parse back to the same milliseconds. Parsing the literal expected text, rather than the output of TimeText, keeps the two checks independent, so a failure points to the function at fault.

The rows should sit where the format can go wrong. 0 must give "0:00.000", with a minute digit and three decimals even at the start. 123005 must give "2:03.005", which catches a fraction written without its zeros; read back, ".005" must be 5 ms and not 500. 3599999 must give "59:59.999" and 3600000 must give "1:00:00.000", which pins the switch to hours from both sides. 3723456 must give "1:02:03.456", where minutes and seconds both need padding.

The parse result is an optional, so the test has to confirm that it holds a time before comparing value. I leave negative times out, because the declared format says nothing about them. The opening comment has to mention the shown times too, or its list would be incomplete. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The file dialog function and the real dialog behind it, paths and folders, the settings
-// store, the list of recent files, and the frame places typed in Go to Frame and the bulk
-// range boxes.
+// store, the list of recent files, the frame places typed in Go to Frame and the bulk
+// range boxes, and the times the main window shows.
 
 #include "fakedesktop.h"
 #include "frametarget.h"
@@ -442,6 +442,28 @@
             QCOMPARE(target->value, value);
         }
     }
+
+    // A time as the main window shows it, with hours only from an hour on; typed back, it
+    // is the same time.
+    void shownTimes_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("start") << qint64(0) << QStringLiteral("0:00.000");
+        QTest::newRow("zeros kept") << qint64(123005) << QStringLiteral("2:03.005");
+        QTest::newRow("under an hour") << qint64(3599999) << QStringLiteral("59:59.999");
+        QTest::newRow("an hour") << qint64(3600000) << QStringLiteral("1:00:00.000");
+        QTest::newRow("past an hour") << qint64(3723456) << QStringLiteral("1:02:03.456");
+    }
+    void shownTimes()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, shown);
+        QCOMPARE(TimeText(ms), shown);
+        const auto target = FrameTarget::parse(shown);
+        QVERIFY(target.has_value() && target->isTime);
+        QCOMPARE(target->value, ms);
+    }
 };
 
 int main(int argc, char** argv)
